The rule for what counts as a gap between two arrivals is written out three times in this harness: for any buffer at the output, for loud buffers there, and for buffers at each watched stage. These figures are read against one another to find where a call went silent, so the copies must not drift apart. The rule should be stated once, with every measured figure staying the same.

The output probe and the stage probe each measure the longest time between two arrivals, and each spells out the same steps. They exchange the stored arrival time for the present one, check that measuring is on, that there was an earlier arrival and that the new distance exceeds the longest so far, and then store it. The output probe does this twice, once for `ultimoBuffer` and once for `ultimoAlto`, and the stage probe does it again for `ultimo`. Nothing ties the three together. If someone changed one condition, a stage's gap and the output's gap would follow different rules, and comparing them would mislead.

I put the rule in one small function, `anotarChegada`, which takes the time, the measuring flag, the stored arrival and the longest gap. The end of the gap is an optional pointer, because the any-buffer figure records only a length while the other two also record when the gap ended. The alternative is a small struct holding the three values, nested in both `Escuta` and `Etapa`. That would rename fields which the rest of the harness probably reads by name when it judges a call and prints a failure, so it would spread a simple clean-up over much more code. Passing the existing atomics keeps the fields as they are.

The order of the atomic operations needs care. Today the exchange comes first and the flag is loaded afterwards. If I passed the flag as a plain `bool`, it would be loaded before the exchange, and a flag switched on between the two could lose a gap that is counted now. I therefore pass the atomic by reference and load it inside the function, after the exchange. The exchange also stays outside the condition, so arrival times are kept up while measuring is off, and a gap already open when it starts is counted from its real start.

Take a loud buffer at 1250 ms with `ultimoAlto` at 1000, `maiorLacuna` at 180 and measuring on. The present lines set `maiorLacuna` to 250 and `lacunaEm` to 1250, and the function gives the same two values through its references. For a first arrival the stored time is 0, so both forms record the new time and no gap. With `maiorLacuna` already at 250, another distance of exactly 250 changes neither value in either form, because the comparison remains strictly greater.

The early return for quiet buffers has to stay between the two calls in the output probe, since a quiet buffer counts as an arrival but must not touch `ultimoAlto`. A test of the function could pin down four cases: a first arrival, a longer gap, an equal gap, and an arrival with measuring off that still updates the stored time. It should also cover the call without an end time, where only the length is written.

@@ -83,6 +83,19 @@
   for (size_t i = 0; i < n; ++i) soma += double(s[i]) * double(s[i]);
   gst_buffer_unmap(b, &m);
   return n ? std::sqrt(soma / double(n)) / 32768.0 : 0;
+}
+
+// Notes an arrival at `t`. While `medindo` is on, `maior` keeps the longest time between two
+// arrivals and `em`, when given, the moment that gap ended. `ultimo` is kept up regardless; a 0 in
+// it means nothing has arrived yet, so the first arrival makes no gap. The flag is read after the
+// exchange, by reference, so that switching it on in between does not lose the gap.
+void anotarChegada(double t, const std::atomic<bool>& medindo, std::atomic<double>& ultimo,
+                   std::atomic<double>& maior, std::atomic<double>* em = nullptr) {
+  const double antes = ultimo.exchange(t);
+  if (medindo.load() && antes > 0 && t - antes > maior.load()) {
+    maior = t - antes;
+    if (em) *em = t;
+  }
 }
 
 // Hooks two probes on the output element's sink pad, one for segment events and one for buffers.
@@ -124,20 +137,15 @@
         // Timed before the loudness test, so silent buffers count as arrivals here. A long
         // maiorLacuna with a short maiorSemBuffer therefore means the output was fed silence,
         // while two long ones mean it was not fed at all.
-        const double b = e->ultimoBuffer.exchange(t);
-        if (e->medindo.load() && b > 0 && t - b > e->maiorSemBuffer.load()) e->maiorSemBuffer = t - b;
+        anotarChegada(t, e->medindo, e->ultimoBuffer, e->maiorSemBuffer);
         // Quiet buffers leave here without touching ultimoAlto, which lets a silence grow until
         // the next loud one closes it.
         if (rmsS16(GST_PAD_PROBE_INFO_BUFFER(info)) < limiarRms) return GST_PAD_PROBE_OK;
         if (e->primeiroAlto.load() == 0) e->primeiroAlto = t;
-        const double antes = e->ultimoAlto.exchange(t);
         // Loud buffers at 1000 and 1250 ms make a gap of 250 that ended at 1250. A gap is known
         // only once sound returns, so a silence still going on has to be worked out by umaChamada
         // from ultimoAlto.
-        if (e->medindo.load() && antes > 0 && t - antes > e->maiorLacuna.load()) {
-          e->maiorLacuna = t - antes;
-          e->lacunaEm = t;
-        }
+        anotarChegada(t, e->medindo, e->ultimoAlto, e->maiorLacuna, &e->lacunaEm);
         return GST_PAD_PROBE_OK;
       },
       e, nullptr);
@@ -364,12 +372,7 @@
               pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
               [](GstPad*, GstPadProbeInfo*, gpointer d) {
                 auto* et = static_cast<Etapa*>(d);
-                const double t = agoraMs();
-                const double antes = et->ultimo.exchange(t);
-                if (et->medindo->load() && antes > 0 && t - antes > et->maior.load()) {
-                  et->maior = t - antes;
-                  et->em = t;
-                }
+                anotarChegada(agoraMs(), *et->medindo, et->ultimo, et->maior, &et->em);
                 return GST_PAD_PROBE_OK;
               },
               etapa.get(), nullptr);
